The speech tests on the private server never hold the voice, and they never silence it in the middle of one of our own texts. Add cases for both: a text under way when the hold begins is heard whole, later ones wait in order, and silencing during a hold drops what was queued but keeps the hold. Otherwise, a text breaking through a hold on a real server could go unnoticed.

Voice promises three things about a hold. The text being spoken goes on to its end, the next one does not begin, and texts handed over meanwhile wait behind the others. It also promises that silence() stops our own speech at once and drops every waiting text, while the hold stays as it is. No case in this test class calls setHeld(), so nothing about the hold is checked here against a real speech-dispatcher. A fake engine probably covers the queue logic elsewhere, but it cannot show what the server actually began or finished speaking.

The private server suits this check because it keeps two records: started() lists every text begun, and spoken() lists every text that reached its end. A hold needs both. With spoken() alone, a text that wrongly began during the hold would stay unseen until it ended. I therefore want a table test of its own with two rows, one that only holds and one that holds and then silences. Putting this into the screen reader cases would mix two reasons for waiting, and a failure would not say whether the reader or the hold kept a text back.

Timing is the delicate part. The server is built with 1.0 second per text, which leaves room to act in the middle of one. The comment above init() explains that length only by the screen reader, so it should name the hold as well. Once "ours one" appears in started(), the voice may not have received the engine's report yet, so I wait another 200 ms before calling setHeld(true). That still leaves most of the second. After the expected texts are in spoken(), a wait of 1500 ms gives a wrongly released text time to begin and also to end.

In the first row, "ours one" and "ours two" are queued, the hold begins during "ours one", and "ours three" is handed over after that. During the hold, both started() and spoken() must be just "ours one". Once the hold is lifted, spoken() must become "ours one", "ours two", "ours three". If the hold were ignored, started() would already contain "ours two", and the comparison would fail. Today the same fault passes here, because no case holds the voice.

In the second row, silence() follows setHeld(true) while "ours one" is being spoken. Then spoken() must stay empty during the hold, although started() still lists "ours one", since that text did begin. "ours three" is queued after the silence, so it must wait too, and it must be the only text in spoken() at the end. This pins down that silencing neither lifts the hold nor lets "ours two" survive. The expected list during the hold is empty in this row, so the split has to skip empty parts; otherwise it would yield one empty string and never match. The voice itself needs no change, because these expectations follow from what Voice already promises.

@@ -21,7 +21,8 @@
     }
 
 private slots:
-    // A screen reader's texts take long enough to speak over ours for sure.
+    // Each text takes a second: long enough for a screen reader's to speak over ours for sure, and for a hold to begin
+    // in the middle of one of ours.
     void init() {
         server_ = std::make_unique<e2e::PrivateSpeechServer>(1.0);
         const QString problem = server_->start();
@@ -75,6 +76,36 @@
         QCOMPARE(reader_->cancelled(), 0);
     }
 
+    // Held in the middle of our first text: it is said to its end, the others wait in order until the hold is lifted.
+    // Silenced as well: the first is cut off and the second dropped, but a text handed over later still waits.
+    void heldWhileSpeaking_nothingBeginsUntilLifted_data() {
+        columns<bool, QString, QString>("silenced", "heardWhileHeld", "heardAtEnd");
+        row("held", false, "ours one", "ours one|ours two|ours three");
+        row("held, then silenced", true, "", "ours three");
+    }
+    void heldWhileSpeaking_nothingBeginsUntilLifted() {
+        QFETCH(bool, silenced);
+        QFETCH(QString, heardWhileHeld);
+        QFETCH(QString, heardAtEnd);
+        const QStringList begun{QStringLiteral("ours one")};
+        const QStringList whileHeld = heardWhileHeld.split(u'|', Qt::SkipEmptyParts);
+        auto v = voice();
+        QVERIFY(v && v->speak(begun.at(0)) && v->speak(QStringLiteral("ours two")));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->started(), begun, wait_);
+        QTest::qWait(200); // the voice has heard by now that the first began
+        v->setHeld(true);
+        if (silenced) {
+            v->silence();
+        }
+        QVERIFY(v->speak(QStringLiteral("ours three")));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->spoken(), whileHeld, wait_);
+        QTest::qWait(1500); // time enough for a text that wrongly began or went on
+        QCOMPARE(server_->started(), begun);
+        QCOMPARE(server_->spoken(), whileHeld);
+        v->setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->spoken(), heardAtEnd.split(u'|'), wait_);
+    }
+
     // Killed or frozen in the middle of a text (one with "slowly" never ends): the window's thread goes on, no text
     // is heard in pieces, and those after the trouble are. A voice can end while the server is frozen.
     void serverKilledOrFrozen_speechGoesOnAfterwards_data() {
